When a check fails in a test that compiles several programs, the files of the failing program are usually gone by the time anyone looks. The temporary folder is kept, but each compile writes the same PROG.* names, so it holds the last program's files, and nothing says where the folder is. If a check has failed before the next compile starts, please preserve the files of the program just compiled. At the end of a failed test, print where the files are and which program each set belongs to. Passing tests should still clean up and print nothing extra.

TearDown() already has the right intention: it removes dir only when the test has no failure, so a failed test leaves its folder for inspection. Two things spoil that. The folder comes from Make_Temp_Dir("declarations"), and TearDown() says nothing about its location, so one has to search the temporary folder for it. The other problem is worse: compile() always writes PROG.bas into the same dir, and the compiler's outputs are PROG.* as well, so a later compile replaces what an earlier one wrote.

This hurts most in expect_refused(), which compiles every case of a table in one test. Its EXPECT_EQ is non-fatal, so the loop goes on after a mismatch. Suppose a table has three cases and only the first one's report is wrong. Today the second compile() writes its own PROG.bas over the first, the third does the same again, and TearDown() keeps a folder whose source is the third case. That case passed, so the folder is of no use for the failure and may even mislead.

The remedy belongs at the top of compile(), before Write_File touches PROG.bas, because that is the last moment at which the previous program's files are intact. If HasFailure() is true there, I copy them into a numbered subfolder of dir, kept_1, kept_2 and so on. Doing this in compile() rather than in expect_refused() also covers tests that run their own loop over programs; the not-supported-yet tests, for instance, call compile() with a line taken from a case.

With the same three cases, the second compile() finds HasFailure() true and PROG.bas present, so the first case goes to kept_1. The third compile() finds the failure still recorded and puts the second case into kept_2. The third case stays in dir under its PROG.* names, since nothing overwrites it. The failing program is therefore in kept_1, untouched by what came after.

HasFailure() stays true once a check has failed, so passing programs compiled after the failure are set aside as well. Selecting exactly the failing ones would need the failure count from the previous compile(), and the fixture has no member for that; adding one means changing the header for a small gain. A few extra folders are harmless as long as each can be told apart. A program compiled before the first failure is not set aside, so a test that compiles two programs and only then compares them still loses the first.

To tell them apart, I print one line per folder with the last non-empty line of its PROG.bas. expect_refused() already passes c.program.back() to SCOPED_TRACE, so the failure message and the listing show the same text for a case, provided that line is not empty. For the three cases the output is the folder's path, then kept_1 and kept_2 with the last lines of the first two programs, then PROG.bas with the last line of the third. I print to std::cout rather than use ADD_FAILURE, because the location of the files is not another failed check and should not be counted as one.

I copy files whose stem is PROG and leave everything else in dir alone. Copying the whole folder looks more complete, but a test that uses an include file probably writes it before calling compile(), so by then it may already be the next program's version. Storing that beside the previous PROG.bas would give a false picture. I also copy rather than move, so that whatever compile() finds in dir at its start is the same as today, even in a test that has already failed.

Setting files aside must not make a failed test worse. An exception from the filesystem library inside compile() would end the test body and hide the results of the remaining cases, so the calls that look for, create and copy files take a std::error_code and their errors are ignored. The worst outcome is then an incomplete copy. If a check fails before the first compile(), there is no PROG.bas, and the function returns without creating an empty folder. The same test guards the last line of the listing, so a test that never compiled prints just the folder.

A passing test sees no difference: HasFailure() is false at every compile(), nothing is copied, and TearDown() removes dir as it does now without printing. The helpers go into an unnamed namespace in this file, since they need only the path, so the class declaration is unchanged and the tests that derive from DeclarationTest need no attention. The comment at the top of the file should mention the kept folders, because that is where someone reading a failed test's output will look for an explanation.

This is awkward to pin down with an ordinary passing test, since it acts only once the running test has failed. A temporary three-case table with a wrong message in the first case is the natural check: kept_1/PROG.bas must hold the first program, kept_2/PROG.bas the second, and PROG.bas in dir the third. With the message corrected, the folder must be gone after the test and nothing extra printed.

@@ -3,8 +3,13 @@
  * calls compile() first: it fills ctx and writes PROG.* files in dir, which report(),
  * declarations(), code() and library() read back from disk, while record() searches ctx. Each
  * compile() puts a new context in place, so a pointer from record() lasts only until the next one.
+ * A failed test keeps dir and prints where it is: the last program's files lie in dir itself, and
+ * those of each earlier program from the first failure on in kept_1, kept_2 ... inside it.
  */
 #include "statements/declaration_fixture.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "driver/passes.h"
 #include "driver/status_form.h"
@@ -18,13 +23,60 @@
 using testing_support::Split_Lines;
 using testing_support::Write_File;
 
+namespace {
+
+// The folder inside dir for the n-th program set aside, counted from 1.
+fs::path Kept_Folder(const fs::path& dir, int n) { return dir / ("kept_" + std::to_string(n)); }
+
+// Copies the last compile's PROG.* files into the next free folder. Other files stay out: the test
+// may already have rewritten them for its next program. Errors are ignored, since the test has
+// failed already and an exception would end it before its remaining checks.
+void Set_Program_Aside(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir / "PROG.bas", ec)) return;
+  int n = 1;
+  while (fs::exists(Kept_Folder(dir, n), ec)) ++n;
+  const fs::path to = Kept_Folder(dir, n);
+  if (!fs::create_directory(to, ec)) return;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().stem() == "PROG" && entry.is_regular_file(ec))
+      fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+}
+
+// The last line with text of the program in folder, which tells the cases of a table apart.
+std::string Last_Line(const fs::path& folder) {
+  std::string last;
+  for (const auto& l : Split_Lines(Read_File(folder / "PROG.bas")))
+    if (!l.empty()) last = l;
+  return last;
+}
+
+// Prints where a failed test's files are, and the last line of each program found there.
+void Print_Kept_Programs(const fs::path& dir) {
+  std::error_code ec;
+  std::cout << "Files kept in " << dir.string() << "\n";
+  for (int n = 1; fs::exists(Kept_Folder(dir, n), ec); ++n) {
+    const fs::path folder = Kept_Folder(dir, n);
+    std::cout << "  " << folder.filename().string() << ": " << Last_Line(folder) << "\n";
+  }
+  if (fs::exists(dir / "PROG.bas", ec)) std::cout << "  PROG.bas: " << Last_Line(dir) << "\n";
+}
+
+}  // namespace
+
 void DeclarationTest::SetUp() { dir = testing_support::Make_Temp_Dir("declarations"); }
 
 void DeclarationTest::TearDown() {
-  if (!HasFailure()) fs::remove_all(dir);
+  if (HasFailure())
+    Print_Kept_Programs(dir);
+  else
+    fs::remove_all(dir);
 }
 
 bool DeclarationTest::compile(const Lines& program) {
+  // The program before this one used the same file names: after a failure its files are the ones
+  // to look at, so they are copied before anything here overwrites them.
+  if (HasFailure()) Set_Program_Aside(dir);
   std::string text;
   for (const auto& l : program) text += l + "\r\n";
   Write_File(dir / "PROG.bas", text);
@@ -76,6 +128,7 @@
 
 void DeclarationTest::expect_refused(std::span<const Refusal> cases) {
   for (const auto& c : cases) {
+    // TearDown() lists the kept programs by this same line, so a failure leads to its files.
     SCOPED_TRACE(c.program.back());
     compile(c.program);
     // The refused line is the last, so its number is the program's size: 2 for a two-line program.
